Streaming signing and verification in the Python extension keep the interpreter lock for the whole of every update and final call. A thread that feeds a large piece stops all other Python threads until the piece is hashed, and a hedged final call stops them even while it waits for the random source. Other threads should be able to run during updates with long pieces and during both final calls; short pieces may go on holding the lock. Calls from several threads on one state must still take turns, and results, codes and exceptions must stay as they are.

The streaming half of this module does all its library work with the interpreter lock held. h_update calls tavik_hybrid_sign_update or tavik_hybrid_verify_update directly, and h_sign_final and h_verify_final do the same with their final calls. For as long as one of these calls runs, no other Python thread makes progress, even if it has nothing to do with signatures.

The cost of an update grows with the piece, because the library accepts pieces of any size and hashes every byte. Streaming is what a caller picks for large messages, so large pieces are to be expected here. The final calls have a fixed amount of input but are not cheap either: tavik_hybrid_sign_final checks both halves of the key and makes the whole signature. In its hedged form it can also return TAVIK_HYBRID_NO_RANDOMNESS, and the core header gives ten seconds as the time hedged signing waits for a random source that does not answer. At present that wait would freeze the whole interpreter.

The lock is not held by oversight. The comment on h_update says why: two threads never run one state at once. The library states are plain caller-allocated structs, and nothing in their interface promises that two simultaneous calls on one state are safe. If I only put Py_BEGIN_ALLOW_THREADS around the library calls, two threads updating one state could corrupt it, so the protection has to come from somewhere else first.

What really needs protecting is the single state, not the interpreter. I therefore give each state a lock of its own, kept in the same block as the library struct. A thread takes busy before it touches the state and gives it back afterwards, and in between it is free to release the interpreter lock. Two different states no longer hold each other up, while two calls on one state still run one after the other.

The order of the two locks matters. If a thread blocked on busy while holding the interpreter lock, and the owner of busy needed the interpreter lock to finish, both would wait forever. state_enter therefore first tries busy without waiting, which is the usual uncontended case. Only when that fails does it release the interpreter lock, wait for busy, and then take the interpreter lock back. The owner can then always finish its library call, regain the interpreter lock and call state_leave.

I put both library structs in a union inside one hybrid_state, so that one state_new and one state_free serve both kinds. The price is that a verify state now takes the room of a sign state, 4096 bytes instead of 2048, plus the lock. Two separate box types would save those bytes but would need the allocation and its failure path written twice. The capsule names still tell the kinds apart. The union comes first in the struct, so a capsule's pointer is still the address of the library state itself.

Another place for the lock would be the capsule's context pointer, with the state block left as it is. I decide against it because the lock would then have to be attached after PyCapsule_New succeeds, which adds one more failure point at a moment when the capsule already owns the state. With the lock in the block, state_new returns either something complete or NULL. A failed lock allocation then ends in PyErr_NoMemory, exactly as a failed PyMem_Malloc does.

Releasing the interpreter lock has a cost of its own: after a short update the thread may have to queue to get it back. A caller that feeds many small pieces would pay that for every piece. I therefore release it in h_update only when data.len is at least UNLOCKED_UPDATE_BYTES, which I set to 2048. Shorter pieces run with the interpreter lock held as now, but they still take busy, because another thread may be inside a long update of the same state. The final calls always release, since their work does not depend on a piece length.

Take one thread that passes a 64 MiB piece to update on a sign state. Under the present lines every other thread stands still until all 64 MiB are hashed, and the call returns 0. Under the new lines data.len is above 2048, so PyEval_SaveThread runs first, the other threads carry on, and the call returns the same 0. A piece of 2047 bytes keeps the interpreter lock, and one of exactly 2048 bytes releases it.

Now let a second thread call sign_final on that state while the long update is still running. Today it cannot even start until the update returns. With the new lines it gets as far as state_enter, finds busy taken and waits with the interpreter lock released. Once the update has finished, the signature covers the whole piece. If the order is reversed and the final call succeeds first, the later update gets -2 from the library, because a finished state refuses it. That is the same result as today.

The memory used during the unlocked stretch stays valid. The caller keeps a reference to the capsule for the length of the call, so the destructor cannot free a state that is in use. The data and signature buffers are released only after state_leave. In h_sign_final the signature object is new and no other thread knows of it. One difference remains: the contents of a writable buffer such as a bytearray can now be changed by another thread while a long piece is being hashed. Its size cannot change while the buffer is exported, so this is only a matter of which bytes get signed.

I leave the two init calls under the interpreter lock. Their inputs are a key of fixed size and a context of at most 255 bytes, and no other thread can reach a state that has no capsule yet. They change only in how they allocate the state and in how they free it on failure. A failed sign init still wipes the state before the block goes back, and a failed verify init still just frees it. The destructors keep their wiping too, and both release the lock along with the block.

Two things deserve a check beyond these lines. Two sign_final calls on different states can now overlap inside the library, which remembers recently checked keys for the whole process. The one-shot signing calls probably already run in parallel, so the library most likely copes with this, but I want to confirm it. Also, a process forked while another thread is inside an update inherits busy in its taken state, so the child must not go on using that streaming state. That is the usual rule for locks and fork.

The tests should first pin down that nothing changes in the results. A deterministic signature streamed in pieces of 0, 1, 2047, 2048 and many thousand bytes must equal the one-shot deterministic signature of the joined message, and a verify state fed the same way must accept it. A second test lets several threads feed identical long pieces to one state, so that their order does not matter, and compares the result with the one-shot signature. An object that is not a state must still raise TypeError with "not a hybrid state". A test that other threads advance during a long update is useful, but it should count progress and not measure time.

@@ -4,6 +4,7 @@
    library's code with its results: the Python side turns codes into exceptions. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <pythread.h>
 
 #include <string.h>
 
@@ -23,24 +24,70 @@
 static const char SIGN_CAPSULE[] = "tavik._hybrid.sign_state";
 static const char VERIFY_CAPSULE[] = "tavik._hybrid.verify_state";
 
+/* Updates of at least this many bytes release the interpreter lock; for shorter ones, releasing
+   and retaking it could cost more than the hashing. */
+#define UNLOCKED_UPDATE_BYTES 2048
+
+/* What a capsule of either kind points to: the library's state, first so that the capsule's pointer
+   is also the state's address, and the lock that a thread holds while it uses the state. The
+   capsule's name says which member of the union is in use. */
+typedef struct {
+  union {
+    tavik_hybrid_sign_state sign;
+    tavik_hybrid_verify_state verify;
+  } u;
+  PyThread_type_lock busy;
+} hybrid_state;
+
+/* A block with its lock made and its library state not yet initialised, or NULL (no exception set)
+   when either allocation fails. */
+static hybrid_state *state_new(void) {
+  hybrid_state *h = PyMem_Malloc(sizeof *h);
+  if (!h) return NULL;
+  h->busy = PyThread_allocate_lock();
+  if (!h->busy) {
+    PyMem_Free(h);
+    return NULL;
+  }
+  return h;
+}
+
+/* Frees the lock and the block; wiping the library state is the caller's part. */
+static void state_free(hybrid_state *h) {
+  PyThread_free_lock(h->busy);
+  PyMem_Free(h);
+}
+
+/* Takes the state for this thread. The wait happens with the interpreter lock released: the thread
+   that has the state needs the interpreter lock to finish its call. */
+static void state_enter(hybrid_state *h) {
+  if (!PyThread_acquire_lock(h->busy, NOWAIT_LOCK)) {
+    Py_BEGIN_ALLOW_THREADS
+    PyThread_acquire_lock(h->busy, WAIT_LOCK);
+    Py_END_ALLOW_THREADS
+  }
+}
+
+static void state_leave(hybrid_state *h) { PyThread_release_lock(h->busy); }
+
 /* Runs when the capsule is collected: the state is wiped with the library's own wipe call before
    its PyMem_Malloc block is returned, so a finished, abandoned or failed signing leaves no key
    material behind. */
 static void sign_capsule_free(PyObject *cap) {
-  void *st = PyCapsule_GetPointer(cap, SIGN_CAPSULE);
-  if (st) {
-    tavik_hybrid_sign_state_wipe((tavik_hybrid_sign_state *)st);
-    PyMem_Free(st);
+  hybrid_state *h = PyCapsule_GetPointer(cap, SIGN_CAPSULE);
+  if (h) {
+    tavik_hybrid_sign_state_wipe(&h->u.sign);
+    state_free(h);
   }
 }
 
 /* The verify state is zeroed over its full struct size with wipe_bytes and then freed; no library
    call is made for it, unlike the sign destructor. */
 static void verify_capsule_free(PyObject *cap) {
-  void *st = PyCapsule_GetPointer(cap, VERIFY_CAPSULE);
-  if (st) {
-    wipe_bytes(st, sizeof(tavik_hybrid_verify_state));
-    PyMem_Free(st);
+  hybrid_state *h = PyCapsule_GetPointer(cap, VERIFY_CAPSULE);
+  if (h) {
+    wipe_bytes(&h->u.verify, sizeof h->u.verify);
+    state_free(h);
   }
 }
 
@@ -205,31 +252,31 @@
   if (!PyArg_ParseTuple(args, "y*y*p", &sk, &ctx, &deterministic)) return NULL;
   /* The state is allocated before the key check; a failed allocation is reported only after both
      buffers are released. */
-  tavik_hybrid_sign_state *st = PyMem_Malloc(sizeof *st);
+  hybrid_state *h = state_new();
   int32_t r = TAVIK_HYBRID_ILLEGAL_PARAMETER;
   /* Initialisation runs with the interpreter lock held, so the buffers need no protection against
      other threads. */
-  if (st && sized(&sk, TAVIK_HYBRID_SK_BYTES))
-    r = deterministic ? tavik_hybrid_sign_init_deterministic(st, sk.buf, ctx.buf, (uint64_t)ctx.len)
-                      : tavik_hybrid_sign_init(st, sk.buf, ctx.buf, (uint64_t)ctx.len);
+  if (h && sized(&sk, TAVIK_HYBRID_SK_BYTES))
+    r = deterministic ? tavik_hybrid_sign_init_deterministic(&h->u.sign, sk.buf, ctx.buf, (uint64_t)ctx.len)
+                      : tavik_hybrid_sign_init(&h->u.sign, sk.buf, ctx.buf, (uint64_t)ctx.len);
   PyBuffer_Release(&sk);
   PyBuffer_Release(&ctx);
-  if (!st) return PyErr_NoMemory();
+  if (!h) return PyErr_NoMemory();
   /* On any failing code the partly initialised state is wiped and freed, and None takes the place
      of a state in the result. */
   if (r != TAVIK_HYBRID_OK) {
-    tavik_hybrid_sign_state_wipe(st);
-    PyMem_Free(st);
+    tavik_hybrid_sign_state_wipe(&h->u.sign);
+    state_free(h);
     return Py_BuildValue("(iO)", (int)r, Py_None);
   }
-  /* From here the capsule owns st: sign_capsule_free wipes and frees it when the capsule is
+  /* From here the capsule owns h: sign_capsule_free wipes and frees it when the capsule is
      collected. */
-  PyObject *cap = PyCapsule_New(st, SIGN_CAPSULE, sign_capsule_free);
-  /* PyCapsule_New failed and so never took st; it is wiped and freed here instead, and the
+  PyObject *cap = PyCapsule_New(h, SIGN_CAPSULE, sign_capsule_free);
+  /* PyCapsule_New failed and so never took h; it is wiped and freed here instead, and the
      exception from PyCapsule_New propagates. */
   if (!cap) {
-    tavik_hybrid_sign_state_wipe(st);
-    PyMem_Free(st);
+    tavik_hybrid_sign_state_wipe(&h->u.sign);
+    state_free(h);
     return NULL;
   }
   return Py_BuildValue("(iN)", (int)r, cap);
@@ -240,46 +287,52 @@
   (void)m;
   Py_buffer pk, ctx;
   if (!PyArg_ParseTuple(args, "y*y*", &pk, &ctx)) return NULL;
-  tavik_hybrid_verify_state *st = PyMem_Malloc(sizeof *st);
-  int32_t r = TAVIK_HYBRID_ILLEGAL_PARAMETER;
-  /* The verify state is started with the lock held, as the sign state is. */
-  if (st && sized(&pk, TAVIK_HYBRID_PK_BYTES)) r = tavik_hybrid_verify_init(st, pk.buf, ctx.buf, (uint64_t)ctx.len);
+  hybrid_state *h = state_new();
+  int32_t r = TAVIK_HYBRID_ILLEGAL_PARAMETER;
+  /* The verify state is started with the interpreter lock held, as the sign state is. */
+  if (h && sized(&pk, TAVIK_HYBRID_PK_BYTES))
+    r = tavik_hybrid_verify_init(&h->u.verify, pk.buf, ctx.buf, (uint64_t)ctx.len);
   PyBuffer_Release(&pk);
   PyBuffer_Release(&ctx);
-  if (!st) return PyErr_NoMemory();
+  if (!h) return PyErr_NoMemory();
   /* No capsule exists yet, so the state is freed directly here. */
   if (r != TAVIK_HYBRID_OK) {
-    PyMem_Free(st);
+    state_free(h);
     return Py_BuildValue("(iO)", (int)r, Py_None);
   }
-  PyObject *cap = PyCapsule_New(st, VERIFY_CAPSULE, verify_capsule_free);
+  PyObject *cap = PyCapsule_New(h, VERIFY_CAPSULE, verify_capsule_free);
   if (!cap) {
-    PyMem_Free(st);
+    state_free(h);
     return NULL;
   }
   return Py_BuildValue("(iN)", (int)r, cap);
 }
 
-/* update(state, data) -> code, for either kind of state. The interpreter lock stays held: two
-   threads never run one state at once. */
+/* update(state, data) -> code, for either kind of state. Long pieces are hashed with the
+   interpreter lock released; the state's own lock keeps two threads from running one state at
+   once. */
 static PyObject *h_update(PyObject *m, PyObject *args) {
   (void)m;
   PyObject *cap;
   Py_buffer data;
   /* "O" takes the state object unchecked; its kind is decided by the capsule names below. */
   if (!PyArg_ParseTuple(args, "Oy*", &cap, &data)) return NULL;
-  int32_t r;
   /* The sign name is tried first; a capsule of any other name, or an object that is not a capsule
      at all, raises TypeError. */
-  if (PyCapsule_IsValid(cap, SIGN_CAPSULE))
-    r = tavik_hybrid_sign_update(PyCapsule_GetPointer(cap, SIGN_CAPSULE), data.buf, (uint64_t)data.len);
-  else if (PyCapsule_IsValid(cap, VERIFY_CAPSULE))
-    r = tavik_hybrid_verify_update(PyCapsule_GetPointer(cap, VERIFY_CAPSULE), data.buf, (uint64_t)data.len);
-  else {
+  const int signing = PyCapsule_IsValid(cap, SIGN_CAPSULE);
+  if (!signing && !PyCapsule_IsValid(cap, VERIFY_CAPSULE)) {
     PyBuffer_Release(&data);
     PyErr_SetString(PyExc_TypeError, "not a hybrid state");
     return NULL;
   }
+  hybrid_state *h = PyCapsule_GetPointer(cap, signing ? SIGN_CAPSULE : VERIFY_CAPSULE);
+  /* A short piece takes the state's lock too: another thread may be inside a long update. */
+  state_enter(h);
+  PyThreadState *ts = data.len >= UNLOCKED_UPDATE_BYTES ? PyEval_SaveThread() : NULL;
+  const int32_t r = signing ? tavik_hybrid_sign_update(&h->u.sign, data.buf, (uint64_t)data.len)
+                            : tavik_hybrid_verify_update(&h->u.verify, data.buf, (uint64_t)data.len);
+  if (ts) PyEval_RestoreThread(ts);
+  state_leave(h);
   PyBuffer_Release(&data);
   /* The library's code is returned as a plain int, not as a tuple. */
   return PyLong_FromLong(r);
@@ -290,13 +343,20 @@
   (void)m;
   /* METH_O passes the state itself as cap; for anything but a sign capsule PyCapsule_GetPointer
      sets an exception and returns NULL. */
-  tavik_hybrid_sign_state *st = PyCapsule_GetPointer(cap, SIGN_CAPSULE);
-  if (!st) return NULL;
+  hybrid_state *h = PyCapsule_GetPointer(cap, SIGN_CAPSULE);
+  if (!h) return NULL;
   PyObject *sig = PyBytes_FromStringAndSize(NULL, TAVIK_HYBRID_SIG_BYTES);
   if (!sig) return NULL;
-  /* Finalisation runs with the lock held; the capsule keeps the state until it is collected, and
-     its destructor does the final wipe. */
-  const int32_t r = tavik_hybrid_sign_final(st, (uint8_t *)PyBytes_AS_STRING(sig));
+  uint8_t *out = (uint8_t *)PyBytes_AS_STRING(sig);
+  int32_t r;
+  /* Finalisation runs with the interpreter lock released, since a hedged signature may wait for the
+     random source. The capsule keeps the state until it is collected, and its destructor does the
+     final wipe. */
+  state_enter(h);
+  Py_BEGIN_ALLOW_THREADS
+  r = tavik_hybrid_sign_final(&h->u.sign, out);
+  Py_END_ALLOW_THREADS
+  state_leave(h);
   return Py_BuildValue("(iN)", (int)r, sig);
 }
 
@@ -308,13 +368,18 @@
   if (!PyArg_ParseTuple(args, "Oy*", &cap, &sig)) return NULL;
   /* A wrong capsule kind: the exception comes from PyCapsule_GetPointer, and the signature buffer
      is still released. */
-  tavik_hybrid_verify_state *st = PyCapsule_GetPointer(cap, VERIFY_CAPSULE);
-  if (!st) {
+  hybrid_state *h = PyCapsule_GetPointer(cap, VERIFY_CAPSULE);
+  if (!h) {
     PyBuffer_Release(&sig);
     return NULL;
   }
   uint32_t failed = 0;
-  const int32_t r = tavik_hybrid_verify_final_halves(st, sig.buf, (uint64_t)sig.len, &failed);
+  int32_t r;
+  state_enter(h);
+  Py_BEGIN_ALLOW_THREADS
+  r = tavik_hybrid_verify_final_halves(&h->u.verify, sig.buf, (uint64_t)sig.len, &failed);
+  Py_END_ALLOW_THREADS
+  state_leave(h);
   PyBuffer_Release(&sig);
   return Py_BuildValue("(iI)", (int)r, (unsigned)failed);
 }
